Favourites whose folder has been deleted or renamed trip up the open dialog. With SetInitDirFrom1st set, a missing first favourite is still used as the starting folder, even when a later favourite exists. Choosing a missing favourite leaves the combo naming a folder the dialog does not show, possibly with its old picture. The add button even accepts a shown folder that has since been deleted. Start in the first favourite that exists. After a missing choice, mark that entry missing and select the folder shown, or nothing if it is no favourite. Refuse to add a deleted folder and disable the button.

Favourites outlive the folders they name: a drive is unmounted, a sample folder is renamed, and the entry stays in the list. That is intended, because FavoriteIcon has a picture for exactly this case, FavNoFold. The trouble is that the other code working with these folders does not treat a missing one equally carefully. FavoriteIcon and ChooseFavorite each call std::filesystem::is_directory with their own error_code, while AddFavoriteClick and the starting-folder line in Execute do not check at all.

The starting folder is the clearest case. When SetInitDirFrom1st is set and FFavorites is not empty, Execute passes FFavorites.front() to setDirectory whatever its state. Take a list of "/a/Gone" and "/a/Loops" where only "/a/Loops" exists. The present line asks the dialog for "/a/Gone", and the toolkit probably just stays in the folder the dialog was built with. The user asked to start among the favourites, a usable one is second in the list, and it is passed over. With the new lookup the call receives "/a/Loops".

If no favourite exists, the right answer is to make no setDirectory call, so the dialog keeps the folder it was built with. An empty list takes the same path, which matches the present check for an empty list. The selectFile call for FileName still comes after this step, so a file offered by the caller keeps its place in the order.

ChooseFavorite does notice a missing folder, but it only returns. By the time the combo reports an activated entry, the toolkit has already made that entry the current one. With "/a/Loops" at index 0 and "/a/Gone" at index 1, and the dialog showing "/a/Loops", picking index 1 leaves the combo at 1 while the files listed are still those of "/a/Loops". If "/a/Gone" vanished after the combo was filled, its item also still wears the ordinary folder picture, so nothing tells the user why the choice did nothing.

In that branch I want two things: a fresh picture for the chosen item, and a selection that matches the dialog. FavoriteIcon already returns the missing-folder picture for such a path, so setItemIcon with its result covers the first. For the second, FindFavoriteFolder over ComboList with CurrentFolder gives the index of the folder shown, so the example ends at index 0. It returns -1 when the shown folder is no favourite, and setCurrentIndex(-1) selects nothing. An empty selection seems more honest to me than pointing at some other entry the dialog is not in.

I considered calling FolderChange for this instead, since the end of a successful choice probably relies on it to bring the row up to date. It probably also runs the caller's OnFolderChange handler, though, and here the folder has not changed, so the caller would be told something false. Calling FillCombo is not needed either: the entries and their order stay the same, and only one picture can be wrong because of this choice. I set the index under a QSignalBlocker so that the correction is not announced as an index change.

AddFavoriteClick has the opposite gap. It takes CurrentFolder and hands it to AddFavoriteFolder with atTop true, without asking whether the folder is still there. If it was deleted while the dialog was open, a dead entry goes to the top. AddFavoriteFolder drops entries from the end once the list holds MaxCount, so with ten live favourites and the default MaxCount of 10, the click would push out a live one to make room. Checking first and returning leaves both the combo and FFavorites alone.

I also disable the button in that case, so that the click has a visible effect. This follows the rule already stated after a successful add, where the button stays off until the folder changes. The small cost is that a folder recreated in the same place does not turn the button back on by itself; entering a folder again should do so.

Since four places now ask the same question, it belongs in one small function in the anonymous namespace, keeping the non-throwing form of is_directory. A name that exists but is a plain file counts as missing, which is what both present checks already decide. The search for the starting folder sits beside it and uses find_if, so it stops at the first usable entry. Removing missing favourites from the list would be simpler to reason about, but it would throw away folders on a drive that is merely unplugged, and keeping them is deliberate.

Tests can drive all of this from OnShow. One should start with a missing first favourite and SetInitDirFrom1st and expect CurrentFolder to be the second. One should select and choose a missing entry and expect the current index to be that of the shown folder, or -1 when that folder is no favourite, with CurrentFolder unchanged and OnFolderChange not called. One should delete the shown folder, call AddFavoriteClick, and expect the same entries and a disabled button, provided the dialog still reports the deleted folder at that point, which has to be checked.

@@ -38,6 +38,20 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int IconSize = 16;
 
+// Whether a favourite's folder is there to go to: false when it has gone, when the name belongs to
+// something other than a folder, and when the system cannot look it up.
+bool FolderThere(const std::string& folder) {
+  std::error_code ec;
+  // Passing an error_code keeps is_directory from throwing.
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// The first entry of the list whose folder is there; null when there is none.
+const std::string* FirstFolderThere(const std::vector<std::string>& list) {
+  const auto it = std::find_if(list.begin(), list.end(), FolderThere);
+  return it == list.end() ? nullptr : &*it;
+}
+
 QPixmap ResourceFrame(const char* name, int frames, int index) {
   const TImageList& list = ResourceImageList(name, frames);
   return QPixmap::fromImage(list.Image(index));
@@ -46,10 +60,7 @@
 // A favourite's picture: the folder's own icon with the favourite mark, or
 // the missing-folder picture.
 QIcon FavoriteIcon(const std::string& folder) {
-  std::error_code ec;
-  // Passing an error_code keeps is_directory from throwing; a folder that is missing or unreadable
-  // gets the missing-folder picture.
-  if (!std::filesystem::is_directory(folder, ec)) return QIcon(ResourceFrame("FavNoFold", 1, 0));
+  if (!FolderThere(folder)) return QIcon(ResourceFrame("FavNoFold", 1, 0));
   QIcon own = QFileIconProvider().icon(QFileInfo(QString::fromStdString(folder)));
   // Falls back to the generic folder icon when the folder has none of its own.
   if (own.isNull()) own = QFileIconProvider().icon(QFileIconProvider::Folder);
@@ -206,10 +217,18 @@
 
 void TFavOpenDialog::AddFavoriteClick() {
   if (!FDialog) return;
+  const std::string folder = CurrentFolder().toStdString();
+  // The folder shown may have been deleted while the dialog is open. Adding it would put a dead
+  // entry at the top and could push a good one off the end, so the list stays as it is and the
+  // button goes off until the folder changes.
+  if (!FolderThere(folder)) {
+    FButton->setEnabled(false);
+    return;
+  }
   std::vector<std::string> list = ComboList();
   // The current folder is added to the combo's list as it stands, and the combo is rebuilt from
   // the result.
-  AddFavoriteFolder(list, CurrentFolder().toStdString(), MaxCount, true);
+  AddFavoriteFolder(list, folder, MaxCount, true);
   FFavorites = list;
   FillCombo();
   // The folder just added is now a favourite, so the button stays off until the folder changes.
@@ -219,9 +238,16 @@
 void TFavOpenDialog::ChooseFavorite(int index) {
   if (!FDialog || !FCombo || index < 0 || index >= FCombo->count()) return;
   const std::string folder = FCombo->itemData(index, PathRole).toString().toStdString();
-  std::error_code ec;
-  // A folder that no longer exists is ignored and the list is left unchanged.
-  if (!std::filesystem::is_directory(folder, ec)) return;
+  // For a folder that no longer exists the dialog stays where it is and the list keeps its entries
+  // and their order.
+  if (!FolderThere(folder)) {
+    // It may have gone after the combo was filled, so its picture is made again.
+    FCombo->setItemIcon(index, FavoriteIcon(folder));
+    // The selection goes back to the folder shown, or to nothing (-1) when that is no favourite.
+    const QSignalBlocker quiet(FCombo);
+    FCombo->setCurrentIndex(FindFavoriteFolder(ComboList(), CurrentFolder().toStdString()));
+    return;
+  }
   FDialog->setDirectory(QString::fromStdString(folder));
   if (auto* name = FDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setFocus();
   TypedNameAgain();
@@ -242,7 +268,12 @@
   dialog.setFileMode(!FileMustExist      ? QFileDialog::AnyFile
                      : AllowMultiSelect ? QFileDialog::ExistingFiles
                                         : QFileDialog::ExistingFile);
-  if (SetInitDirFrom1st && !FFavorites.empty()) dialog.setDirectory(QString::fromStdString(FFavorites.front()));
+  if (SetInitDirFrom1st) {
+    // Favourites whose folder has gone are passed over; when none is left, the dialog stays in the
+    // folder it was built with.
+    const std::string* start = FirstFolderThere(FFavorites);
+    if (start) dialog.setDirectory(QString::fromStdString(*start));
+  }
   if (!FileName.isEmpty()) dialog.selectFile(FileName);
   // Must be set before BuildRow, which reads the dialog's layout.
   FDialog = &dialog;
